The test driver for the game manager can take its listener away during a dispatch, but it cannot sign up for game-ready while the ready event is being delivered. A game may well start that way, so the tests should cover it. They should show that game-ready then arrives once per start, both with overlapping starts and when the driver leaves after each game-ready and starts again.

Driver records each event in heard and has one way of acting from inside a dispatch: with removeOnGameReady set, it removes its game-ready listener while that listener is being called. It has no way to add a listener from there. A game that waits for the ready event before asking for game-ready does just that, and because the ready event is sent inside init, its registration happens while init is still running. The test that follows the new ones describes a different moment, a listener added after init.

I add a second flag, addOnReady, next to the existing one. When it is set and the event is READY, onEvent registers self() for GAME_READY through TelvarinAPI. A separate closure registered by one test would also work, but it would have to repeat the recording and the ownership handling that Driver already has. The flag defaults to false, so a driver that does not set it behaves as before. The heard entry is still written first, so the log shows the ready event before anything the driver does in response.

With a driver registered only for READY, one init at time 0 today yields "gamemanager_ready@0 ready" and nothing at 250, because nothing asks for the later event. With addOnReady set, the same driver also hears "gamemanager_game_ready@250 ready". The first new test checks that there is no game-ready listener before init and that there is one when init returns. This places the registration inside the call.

Repeated starts are the interesting edge. With inits at 0 and 100, the driver registers for game-ready twice, each time with a new listener object from self(). The platform's dispatcher collapses registrations that have the same type, key and capture flag, and the key here is the same object and member. The expected log is therefore two ready entries at 0 and 100, followed by one game-ready entry at 250 and one at 350. If the registrations did not collapse, the entries at 250 and 350 would each appear twice, and the exact comparison would catch it.

The second test sets both flags, so that the driver joins on ready and leaves on game-ready. The first init gives entries at 0 and 250, after which hasEventListener must answer false. A second init at 250 adds the listener again, and game-ready follows at 500. This pins down that a removal made during a dispatch does not block a later registration with the same identity. The facade holds listeners weakly, so each test keeps its driver in a local shared_ptr until the end, and it declares the clock before the driver, which borrows it. Both tests assume a manager that no earlier test has used, which probably holds because the suite already needs a fresh manager for its other checks.

@@ -41,9 +41,13 @@
     // When set, the driver takes its own listener away from inside the dispatch that is calling
     // it.
     bool removeOnGameReady = false;
+    // When set, the driver asks for the game-ready event only from inside the ready dispatch.
+    bool addOnReady = false;
     void onEvent(GameManagerEvent& e) {
         heard.push_back(e.type() + "@" + std::to_string(static_cast<int>(clock->now())) +
                         (TelvarinAPI::ready() ? " ready" : ""));
+        if (addOnReady && e.type() == GameManagerEvent::READY)
+            TelvarinAPI::addEventListener(GameManagerEvent::GAME_READY, self());
         // self() builds a new listener object here, so the removal works by matching the same
         // owner and method, not the same listener object.
         if (removeOnGameReady && e.type() == GameManagerEvent::GAME_READY)
@@ -121,6 +125,41 @@
     // The cast is unchecked and relies on the manager in use being a GameManagerMock. Zero means
     // that both timers were dropped after firing.
     EXPECT_EQ(static_cast<GameManagerMock&>(manager).pendingTimers(), 0u);
+}
+
+// A driver may wait for the ready event before it asks for the game-ready one. The second init
+// makes it ask again while its first registration still stands; the two count as one.
+TEST(GameManager, ListenerAddedInsideReadyHearsEachGameReadyOnce) {
+    FrameClock clock(1000);
+    auto driver = makeDriver(clock);
+    driver->addOnReady = true;
+    TelvarinAPI::addEventListener(GameManagerEvent::READY, driver->self());
+    EXPECT_FALSE(TelvarinAPI::hasEventListener(GameManagerEvent::GAME_READY));
+    TelvarinAPI::init(nullptr);
+    EXPECT_TRUE(TelvarinAPI::hasEventListener(GameManagerEvent::GAME_READY));
+    clock.advance(100);
+    TelvarinAPI::init(nullptr);
+    clock.advance(1000);
+    EXPECT_EQ(driver->heard, (std::vector<std::string>{
+                                 "gamemanager_ready@0 ready", "gamemanager_ready@100 ready",
+                                 "gamemanager_game_ready@250 ready", "gamemanager_game_ready@350 ready"}));
+}
+
+// Joining on ready and leaving on game-ready works anew for a later init.
+TEST(GameManager, ListenerRemovedOnGameReadyCanJoinAgainOnTheNextReady) {
+    FrameClock clock(1000);
+    auto driver = makeDriver(clock);
+    driver->addOnReady = true;
+    driver->removeOnGameReady = true;
+    TelvarinAPI::addEventListener(GameManagerEvent::READY, driver->self());
+    for (int round = 0; round < 2; ++round) {
+        TelvarinAPI::init(nullptr);
+        clock.advance(250);
+        EXPECT_FALSE(TelvarinAPI::hasEventListener(GameManagerEvent::GAME_READY));
+    }
+    EXPECT_EQ(driver->heard, (std::vector<std::string>{
+                                 "gamemanager_ready@0 ready", "gamemanager_game_ready@250 ready",
+                                 "gamemanager_ready@250 ready", "gamemanager_game_ready@500 ready"}));
 }
 
 // A listener whose owner is gone is skipped; the dispatch goes on to the others. A listener added
